In `LastUpdateTimes`, the code that works on lists of partners and their keys is harder to read than the decisions it makes. The filter for partner keys is written as a negated condition for what to throw away, the earliest counted time comes out of a running variable, and `adoptEarlierShared` mixes a skip, an early return and a flag in one loop. Please make each of these state directly what it looks for, and stop repeating the removal of partner keys. Stored values, results and log texts must stay as they are, because these times decide what is polled next.

The code in question works on two lists: the partner keys found in the settings, and the partners that count in a round. Each piece asks a short question, such as which keys belong to this kind or which time is the earliest, but the code answers it through loop mechanics. I want the question itself to be readable, with no change in what is stored, because a wrong window start means that records are skipped or read again.

`storedPartnerKeys` is the clearest case. It takes all keys and erases those matched by `std::remove_if`, so its predicate describes the keys to drop: not starting with `group`, or not ending with `m_partnerKeySuffix`, or equal to `m_sharedKey`. The comment above it describes the keys that are kept, so a reader has to negate three conditions to compare the two. `std::copy_if` with the positive condition matches the comment word for word. It also preserves the relative order of the keys, as the erase-remove form does.

Two keys show that the filter is equivalent. For the prescription kind, `Integration/aPrescriptionLastUpdate` makes all three parts of the old predicate false, so it is not removed; in the new predicate all three parts are true, so it is copied. The shared key `Integration/prescriptionLastUpdate` makes the old predicate true through its second part, because the suffix starts with a capital `P`, and the new one false through `key.endsWith(m_partnerKeySuffix)`, so it is left out in both forms. By De Morgan's law the same holds for any other key.

`settleShared` starts `earliest` from `of(counted.first())` and then loops over the whole of `counted`, so the first partner is read twice. That is harmless, but it makes a reader wonder whether the second read matters. I collect the times with `std::transform` and take `std::min_element`, which names the operation. With counted partners at 10:00 and 09:30, the present loop goes from 10:00 to 10:00 to 09:30, while the new code builds a list of those two times and picks 09:30. Either way 09:30 is then compared with `shared()`.

`std::min_element` must not be dereferenced on an empty range, just as `counted.first()` must not be called on an empty list today. The new code therefore relies on the same precondition as the old one: `counted` is not empty at this point. For equal times both forms keep the first one. I considered `std::accumulate` with a `std::min` lambda, which needs no temporary list, but it only hides the running variable inside an algorithm. The number of partners is probably small, so the list costs next to nothing.

The loop in `adoptEarlierShared` needs the most care. It skips invalid times, returns at the first time that is not later than `stored`, and sets `anyOwn` for the rest. Those are two separate questions: is any valid own time at or before the shared one, and is there any valid own time at all? I ask them as two `std::any_of` calls, and the existing check of `anyOwn` stays after the second.

The obvious alternative is to read all valid own times into a list and test that list. I reject it because `readValid` is not a plain getter: its declaration says that an unusable value is warned about and then removed or healed. The present loop stops reading at the first time that blocks the adoption, so reading everything up front could warn about and remove later keys that this call leaves alone today. `std::any_of` stops at its first match, which keeps that behaviour. The second pass runs only after the first has gone through every key, so the unusable partner keys have already been dealt with and it only looks for a remaining time.

With a shared time of 09:00 and own times of 10:00 and 11:00, the present loop ends with `anyOwn` true and both keys are removed. In the new code the first question is answered no and the second yes, so both keys are removed again. If the first own time is 08:00, the present loop returns at that key, and the first `std::any_of` also stops there and returns. A time of exactly 09:00 blocks the adoption in both versions, because the comparison stays `<=`.

`setShared` and `adoptEarlierShared` both end with the same loop that removes partner keys. In `setShared` the named local list exists only to be looped over. A small file-local function, `removeKeys`, takes the list by const reference, so `setShared` can pass the result of `storedPartnerKeys` directly and the `const` still prevents a detach of the Qt container. I keep it in the unnamed namespace because it needs nothing from the class except the settings pointer, so the class declaration stays untouched. The only new include is `<iterator>`, for `std::back_inserter`.

The existing tests already call `setShared` and `settleShared`, and they should pass unchanged. For `adoptEarlierShared`, useful cases are all own times later, one own time equal to the shared time, and no own time at all. A further case with an unusable value beside a later valid time would pin down that the valid time alone still triggers the adoption. For `settleShared`, two counted partners with the earlier time in second place would show that the whole list is considered.

@@ -12,6 +12,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -26,6 +27,12 @@
     if (value > QDateTime::currentDateTime())
         return QStringLiteral("lies in the future; read as absent");
     return {};
+}
+
+void removeKeys(QSettings *settings, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        settings->remove(key);
 }
 
 } // namespace
@@ -91,9 +98,7 @@
 {
     settings->setValue(m_sharedKey, when);
     // With every partner key removed, each partner's next of() falls back to the new shared time.
-    const QStringList keys = storedPartnerKeys();
-    for (const QString &key : keys)
-        settings->remove(key);
+    removeKeys(settings, storedPartnerKeys());
 }
 
 QDateTime LastUpdateTimes::of(const QString &partner) const
@@ -136,9 +141,11 @@
     }
     // The earliest time among the counted partners becomes the shared time. A counted partner
     // without its own time reads the shared time, so the result can never move past it.
-    QDateTime earliest = of(counted.first());
-    for (const QString &partner : counted)
-        earliest = std::min(earliest, of(partner));
+    QList<QDateTime> times;
+    times.reserve(counted.size());
+    std::transform(counted.cbegin(), counted.cend(), std::back_inserter(times),
+                   [this](const QString &partner) { return of(partner); });
+    const QDateTime earliest = *std::min_element(times.cbegin(), times.cend());
     if (earliest != shared())
         settings->setValue(m_sharedKey, earliest);
 }
@@ -152,21 +159,21 @@
     if (!stored.isValid())
         return;
     const QStringList keys = storedPartnerKeys();
-    bool anyOwn = false;
-    for (const QString &key : keys) {
+    // The search stops at the first such time, so the keys after it are neither read nor healed.
+    const bool anyNotLater = std::any_of(keys.cbegin(), keys.cend(), [this, &stored](const QString &key) {
         const QDateTime own = readValid(key);
-        if (!own.isValid())
-            continue;
-        if (own <= stored)
-            return;
-        anyOwn = true;
-    }
+        return own.isValid() && own <= stored;
+    });
+    if (anyNotLater)
+        return;
+    // Every key was read above, so the unusable ones are already healed.
+    const bool anyOwn = std::any_of(keys.cbegin(), keys.cend(),
+                                    [this](const QString &key) { return readValid(key).isValid(); });
     if (!anyOwn)
         return;
     qInfo() << QStringLiteral("IntegrationHandler:") << m_sharedKey
             << QStringLiteral("lies before every partner's own last update time; every partner is read from it");
-    for (const QString &key : keys)
-        settings->remove(key);
+    removeKeys(settings, keys);
 }
 
 QStringList LastUpdateTimes::storedPartnerKeys() const
@@ -174,12 +181,10 @@
     // A key is kept only if it starts with the group and ends with this kind's suffix, and the
     // shared key is excluded. Since the two suffixes differ, prescriptions and invoices never see
     // each other's partner keys.
-    QStringList keys = settings->allKeys();
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [this](const QString &key) {
-                                  return !key.startsWith(group) || !key.endsWith(m_partnerKeySuffix)
-                                      || key == m_sharedKey;
-                              }),
-               keys.end());
+    const QStringList allKeys = settings->allKeys();
+    QStringList keys;
+    std::copy_if(allKeys.cbegin(), allKeys.cend(), std::back_inserter(keys), [this](const QString &key) {
+        return key.startsWith(group) && key.endsWith(m_partnerKeySuffix) && key != m_sharedKey;
+    });
     return keys;
 }
